The MIME tests mostly start from empty outputs, so they cannot tell a call that adds to its output from one that overwrites it. The base64 and quoted-printable decoders should be checked to append, and `DecodeMimeBody`, `ParseMime` and `RibbitAnswerData` to replace what they are handed. A malformed document should be shown to clear old data and children as well as the old boundary. `DecodeMimeBody` and `RibbitAnswerData` should also be called directly. This matters because bytes or parts left from an earlier document could otherwise pass for part of a new one.

The need comes from how the present cases set up their outputs. In the base64 loop, `out` is declared afresh for each size and line length, so `DecodeBase64` always receives an empty vector. In the quoted-printable case, `out.clear()` runs before the second decode and again on each pass of the loop. With an empty output, appending and replacing give the same bytes, so these checks cannot separate the two behaviours.

The difference is part of the interface. `DecodeBase64` and `DecodeQuotedPrintable` are declared to append to `out`, while `DecodeMimeBody` is declared to replace it. `ParseMime` replaces the element it is given and leaves it empty on failure, and `RibbitAnswerData` moves one element's data into its output.

A concrete base64 input shows the gap. For size 3 and line length 0, the loop encodes the bytes 0, 1 and 2. Today `out` starts empty and ends with those three bytes. If the decoder cleared its output first, the result would be the same three bytes and the case would still pass. With `out` starting as "old", the right result is six bytes: the three letters and then the three decoded bytes. A decoder that clears first would give three bytes and fail.

I do this inside the existing loop instead of writing a separate append case. The loop already covers sizes 0 to 5 and 256 with several line lengths, so the prefix is checked with each of them. Size 0 is a useful edge: nothing is decoded, and the output must still be "old".

For quoted-printable the first decode leaves "a=bc" in `out`. I leave that text in place for the second decode, whose own output is two 0xE9 bytes followed by " x", CR LF and "y". The expected text becomes "a=bc" followed by those bytes, which still checks both cases of hex digits and the plain CR LF. The loop over all byte values then starts from "old" each time, so every pass has a known prefix and does not depend on the pass before it.

`DecodeMimeBody` needs the opposite expectation, so I give it its own case. I use one text, "QUJD=3D", for all three encodings, because it is valid in each of them and means something different in each. With `kNone` the output is the text itself. With `kBase64` the decoding stops at the first '=' and gives "ABC". With `kQuotedPrintable` the "=3D" becomes '=' and the result is "QUJD=".

The calls share one vector, and that sharing is the point. The first call finds "old", the base64 call finds seven characters of plain text, and the quoted-printable call finds "ABC". An implementation that forgot to clear `out` before handing it to an appending decoder would give "QUJD=3DABC" on the second call. That mistake is easy to make precisely because the decoders append, so I want this case to catch it.

The same case also pins down refusals. "QU-JD" holds a character outside the base64 alphabet, and "a=0" has an escape with one digit, so both must give `kErrorBadFormat` through `DecodeMimeBody`. With `kNone` the same characters are ordinary text and must come back unchanged. I do not check what `out` holds after a refusal, because nothing in the contract says so and a check there would fix an accident of the implementation.

For trees I want one starting value that has something in each member of `TMimeElement`. `StaleTree` gives the root data, a boundary and two children with different data. Such a tree is not one a document would produce, since a parsed element is either a leaf or a multipart element, but it makes a missed member visible whichever kind of document comes next. A small `Filled` function turns a string into bytes for it and for the byte outputs.

The nested multipart case currently parses into a fresh `root`. Starting it from `StaleTree` means the old data has to go and the old children must not stay in front of the three planned parts. `ExpectTree` already compares the number of children and recurses into each, so it needs no change to report either fault.

One parse into a stale tree does not cover every change of shape, so I add a case that parses several documents into the same element. It goes from two parts to one part under another boundary, then to a leaf, and then back to two parts. The step to one part catches a surplus child, the step to a leaf catches a boundary or children left behind, and the last step catches the leaf's data surviving in a multipart root.

The malformed case has a related weakness. It sets only `root.boundary` to "stale" before parsing, so the check that `root.children` is empty starts from a tree that never had children, and the data is not checked at all. Take the document without an end marker: a parser that reset the boundary but kept old data and old children would fail only if it added something itself. With `StaleTree`, the old data "stale" and the children "first" and "second" must all be gone. `ExpectEmpty` checks the three members together and takes the case's name, so a failure still says which malformed document caused it.

`RibbitAnswerData` deserves direct calls because a hand-built tree can reach choices that a whole document does not express. With `StaleTree` the root has both data and children, and the result must be "stale", the root's own data. After `data.reset()` the result must be "first", which also shows that "stale" was replaced in the shared output. When the first child has no data but has a child of its own that does, the result must be `kErrorHandleEof`: neither the grandchild nor the second child may stand in. A root without data or children gives `kErrorCanNotComplete`.

I considered checking that `RibbitAnswerData` leaves the source vector empty, since it is declared to move. I leave that out, because callers care about the bytes they receive, and the state of the tree afterwards is not promised in detail. The existing expectations for decoded content, error numbers and tree shape all remain in force, and the library itself needs no change for these cases.

@@ -70,6 +70,30 @@
   for (size_t i = 0; i < plan.parts.size(); ++i) ExpectTree(element.children[i], plan.parts[i]);
 }
 
+// The reverse of Text, for outputs that hold something before a call.
+std::vector<uint8_t> Filled(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// A tree with something in each member, more than any one document leaves, so that whatever a
+// call fails to replace shows.
+TMimeElement StaleTree() {
+  TMimeElement root;
+  root.data = Filled("stale");
+  root.boundary = "stale";
+  root.children.resize(2);
+  root.children[0].data = Filled("first");
+  root.children[1].data = Filled("second");
+  return root;
+}
+
+// The element holds nothing, as a refused document must leave it.
+void ExpectEmpty(const TMimeElement& element, const std::string& name) {
+  EXPECT_FALSE(element.data.has_value()) << name;
+  EXPECT_EQ(element.boundary, "") << name;
+  EXPECT_TRUE(element.children.empty()) << name;
+}
+
 // The default "b0undary" is the one the marker search at the end of the malformed-documents test
 // looks for.
 MimeDocumentPlan Multipart(std::vector<MimePartPlan> parts, std::string boundary = "b0undary") {
@@ -85,9 +109,10 @@
   // 85 groups and one byte.
   for (size_t size : {0, 1, 2, 3, 4, 5, 256}) {
     for (size_t lineLength : {0, 4, 7, 76}) {
-      std::vector<uint8_t> out;
+      // The decoder appends: what the output held before stays in front of the data.
+      std::vector<uint8_t> out = Filled("old");
       ASSERT_EQ(DecodeBase64(testkit::EncodeBase64(data.substr(0, size), lineLength), out), 0u);
-      EXPECT_EQ(Text(out), data.substr(0, size)) << size << " " << lineLength;
+      EXPECT_EQ(Text(out), "old" + data.substr(0, size)) << size << " " << lineLength;
     }
   }
   std::vector<uint8_t> out;
@@ -106,21 +131,39 @@
   // "=3D" decodes to '=' and "=\r\n" is a soft break that vanishes, so a, =, b, c give "a=bc".
   ASSERT_EQ(DecodeQuotedPrintable("a=3Db=\r\nc", out), 0u);
   EXPECT_EQ(Text(out), "a=bc");
-  out.clear();
-  // Hex digits are read in either case, and a plain CR LF stays in the output.
+  // Hex digits are read in either case, and a plain CR LF stays in the output. The decoder
+  // appends, so the text decoded above stays in front.
   ASSERT_EQ(DecodeQuotedPrintable("=e9=E9 x\r\ny", out), 0u);
-  EXPECT_EQ(Text(out), "\xe9\xe9 x\r\ny");
+  EXPECT_EQ(Text(out), "a=bc\xe9\xe9 x\r\ny");
   for (size_t lineLength : {0, 3, 76}) {
-    out.clear();
+    out = Filled("old");
     ASSERT_EQ(DecodeQuotedPrintable(testkit::EncodeQuotedPrintable(AllBytes(), lineLength), out),
               0u);
-    EXPECT_EQ(Text(out), AllBytes());
+    EXPECT_EQ(Text(out), "old" + AllBytes());
   }
   // Refused: digits that are not hex, '=' at the end or with one digit, a soft break with a bare
   // LF or a CR without LF, and a space between '=' and the line break.
   for (std::string bad : {"=G0", "=0g", "a=", "a=0", "=\n", "=\rx", "= \r\n"}) {
     EXPECT_EQ(DecodeQuotedPrintable(bad, out), kErrorBadFormat) << bad;
   }
+}
+
+TEST(MimeDecodeTest, DecodeMimeBodyReplacesTheOutput) {
+  // A text that is valid in each encoding and stands for other bytes in each. Every call finds
+  // the result of the call before it in the output.
+  const std::string text = "QUJD=3D";
+  std::vector<uint8_t> out = Filled("old");
+  ASSERT_EQ(DecodeMimeBody(MimeEncoding::kNone, text, out), 0u);
+  EXPECT_EQ(Text(out), text);
+  ASSERT_EQ(DecodeMimeBody(MimeEncoding::kBase64, text, out), 0u);
+  EXPECT_EQ(Text(out), "ABC");
+  ASSERT_EQ(DecodeMimeBody(MimeEncoding::kQuotedPrintable, text, out), 0u);
+  EXPECT_EQ(Text(out), "QUJD=");
+  // What either encoding refuses is ordinary text without an encoding.
+  EXPECT_EQ(DecodeMimeBody(MimeEncoding::kBase64, "QU-JD", out), kErrorBadFormat);
+  EXPECT_EQ(DecodeMimeBody(MimeEncoding::kQuotedPrintable, "a=0", out), kErrorBadFormat);
+  ASSERT_EQ(DecodeMimeBody(MimeEncoding::kNone, "QU-JD a=0", out), 0u);
+  EXPECT_EQ(Text(out), "QU-JD a=0");
 }
 
 TEST(MimeHeaderTest, ReadsFieldsWithoutRegardToCaseAndAcrossFoldedLines) {
@@ -192,9 +235,22 @@
   // Extra header lines, one of them folded, must not disturb the part's body.
   named.headerLines = {"Content-Type: text/plain", "X-Long: a\r\n  b"};
   MimeDocumentPlan plan = Multipart({named, inner, MimeLeaf("last")});
-  TMimeElement root;
+  TMimeElement root = StaleTree();
   ASSERT_EQ(Parse(plan, root), 0u);
   ExpectTree(root, plan.root);
+}
+
+TEST(MimeTest, EachDocumentReplacesTheTreeOfTheOneBefore) {
+  const MimeDocumentPlan two = Multipart({MimeLeaf("a"), MimeLeaf("b")});
+  const MimeDocumentPlan one = Multipart({MimeLeaf("c")}, "other");
+  MimeDocumentPlan leaf;
+  leaf.root = MimeLeaf("alone");
+  TMimeElement root;
+  // Fewer parts, then no parts and no boundary, then parts where the leaf had data.
+  for (const MimeDocumentPlan& plan : {two, one, leaf, two}) {
+    ASSERT_EQ(Parse(plan, root), 0u);
+    ExpectTree(root, plan.root);
+  }
 }
 
 TEST(MimeTest, DocumentsNestedBeyondTheDepthLimitAreRefused) {
@@ -244,13 +300,11 @@
        }()},
   };
   for (const auto& [name, plan] : cases) {
-    TMimeElement root;
-    // The root is preset to "stale" to show that a refusal empties the tree instead of leaving old
-    // contents.
-    root.boundary = "stale";
+    // The root is preset with data, a boundary and children to show that a refusal empties the
+    // tree instead of leaving old contents.
+    TMimeElement root = StaleTree();
     EXPECT_EQ(Parse(plan, root), kErrorBadFormat) << name;
-    EXPECT_EQ(root.boundary, "") << name;
-    EXPECT_TRUE(root.children.empty()) << name;
+    ExpectEmpty(root, name);
   }
 
   // Without a marker line, and with LF line breaks, which end no header
@@ -324,5 +378,28 @@
   EXPECT_EQ(ParseRibbitAnswer(Bytes(std::string("not mime\r\n")), data), kErrorNotSupported);
 }
 
+TEST(MimeTest, RibbitAnswerDataPicksOneElementAndReplacesTheOutput) {
+  std::vector<uint8_t> data = Filled("old");
+  // The root's own data goes before that of its children.
+  TMimeElement both = StaleTree();
+  ASSERT_EQ(RibbitAnswerData(both, data), 0u);
+  EXPECT_EQ(Text(data), "stale");
+
+  TMimeElement parent = StaleTree();
+  parent.data.reset();
+  ASSERT_EQ(RibbitAnswerData(parent, data), 0u);
+  EXPECT_EQ(Text(data), "first");
+
+  // Neither a grandchild nor the second child stands in for a first child without data.
+  TMimeElement nested = StaleTree();
+  nested.data.reset();
+  nested.children[0] = StaleTree();
+  nested.children[0].data.reset();
+  EXPECT_EQ(RibbitAnswerData(nested, data), kErrorHandleEof);
+
+  TMimeElement empty;
+  EXPECT_EQ(RibbitAnswerData(empty, data), kErrorCanNotComplete);
+}
+
 }  // namespace
 }  // namespace kestrine
